The frame test for the effects meters reads only part of the frame it builds. Six of the fifteen sections, among them the post-effects peaks and the input leveler gains, have no check on their values, and of the pad bytes only the first and the last are looked at. A wrong level there goes unnoticed. The test should cover every level word and every pad byte, and fail if a section is left out of its table. A frame with default levels should also be tested, with the clip flag off and on: silent levels, unity gains, and clip words that follow the flag.

The section test builds one frame with a peak of 0.5, a gain of 0.75 and the clip flag set, then walks a table of ranges. Each row names a first section, the section where the range stops, and the value expected in between. The rows do not join up. The third row stops at `kPostFXPeak` and the fourth starts at `kOutputPeak`, so the post-effects peaks are never read.

The same happens in five more places: `kMixRms`, `kPostFXRms`, `kInputCompressorLevel`, `kOutputCompressorGain` and `kInputLevelerGain` start no row, and no other row's range runs across them. The position checks after the loop do not help, because they compare word numbers and not contents. The pad has a similar hole, since the test looks at `frame[8 + l.meterBytes]` and `frame.back()` and at nothing between them.

Take a frame whose post-effects peaks are 0.0 although the peak is set to 0.5. With the present rows the test passes, because none of them reads those words. With a row from `kPostFXPeak` to `kOutputPeak` expecting 0.5, the first word of that section compares 0.0 with 0.5 and the test fails with the word number. Likewise, a stray 0xFF in the middle of the pad passes today and fails once the loop visits each pad byte.

Adding the six rows closes the gap, but nothing would stop the table from getting holes again. I therefore keep a running `covered` word that starts at 0. Each row has to start where the previous one ended, and after the loop `covered` has to equal `words`. The rows already stand in frame order, so this costs one assertion per row, and it also ties the first row to word 0.

I considered dropping the table and looping over the enum values with a computed expectation. That would be shorter, but the expected value would then come from conditions on the section number, which is harder to read than a row that states it. The table also keeps the expectation independent of any arithmetic in the test. Filling in the rows is the smaller step and keeps the existing style.

The expected values follow from what the test already asserts and from the frame's documented contract: peaks are linear amplitudes, RMS and compressor levels are mean squares, and gains are linear. A peak of 0.5 gives 0.25 in the pre-effects and output RMS rows today, so the mix and post-effects RMS rows and the input compressor level expect 0.25 as well. The two added gain rows expect 0.75, like the gain rows beside them.

The other need is a frame with nothing set. The section test passes `.clip = true`, so its clip row can only ever expect 1.0, and a builder that always wrote 1.0 there would satisfy it. `Levels` defaults to a peak of 0, a gain of 1 and no clip, which is a natural resting state to pin down. I build that frame twice, with the flag off and on. The clip words should be 0.0 and then 1.0, while the levels stay at 0.0 and the gains at 1.0 in both. This also shows that the flag does not leak into the neighbouring sections.

For this second test I use type 21 at 192 kHz with banks 0x303, where the documented rate multiplier is 4. `Frame` is documented to return one frame without the multiplier, so its size should still be `FrameBytes()`. The section test makes the same size check at 48 kHz, where the multiplier is 1 and a mistake of this kind could not show. The size is asserted before any word is read.

Both tests now need to check a run of words against one value, so that loop moves into a helper, `ExpectWords`. It keeps the guard against an empty range, which would otherwise pass without reading a word. It also asserts that the range ends inside the frame, because `WordAt` has no bounds check of its own. One difference follows: a failed `ASSERT_EQ` inside a helper leaves the helper and not the whole test. The test still fails, and the later sections are then reported too, which is useful when several are wrong. The scoped trace in each caller names the section or the clip setting.

The guard on `padBytes` stays, but its reason changes. Today it prevents an index one past the end of the frame; with a loop over the pad, it prevents the loop from checking nothing. Its comment has to say so. The opening comment of the test should also mention the frame with no level set, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // The meter frames of the simulated effects interfaces: their sizes for each model, rate and bank
-// setting, and where each level sits in them.
+// setting, where each level sits in them, and what they carry while no level is set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,17 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Checks that every word from from up to, but not including, to holds value. A failure ends this
+// function only, so the caller goes on to its next range.
+void ExpectWords(const std::vector<uint8_t>& frame, uint32_t from, uint32_t to, float value)
+{
+    // An empty range would skip the loop below and pass without checking a word.
+    ASSERT_LT(from, to);
+    ASSERT_LE(8 + 4 * to, frame.size());
+    for (uint32_t w = from; w < to; w++)
+        ASSERT_EQ(WordAt(frame, w), value) << "word " << w;
 }
 
 TEST(SimFxMeterFrame, SizesFollowTheChannelsStreamedAtTheRateAndBanks)
@@ -132,11 +143,10 @@
     const std::vector<uint8_t> frame = SimFxMeter::Frame(l, {.peak = 0.5f, .gain = 0.75f, .clip = true});
     ASSERT_EQ(frame.size(), l.FrameBytes());
     EXPECT_EQ(std::string(frame.begin(), frame.begin() + 8), std::string(8, '\xFF'));
-    // Without padding the next line would index one past the end of the frame, so the test stops
-    // here instead.
+    // Without padding the loop below would pass without checking a byte.
     ASSERT_GT(l.padBytes, 0u);
-    EXPECT_EQ(frame[8 + l.meterBytes], 0) << "pad bytes";
-    EXPECT_EQ(frame.back(), 0);
+    for (uint32_t b = 8 + l.meterBytes; b < frame.size(); b++)
+        ASSERT_EQ(frame[b], 0) << "pad byte at " << b;
     struct Case
     {
         // The words checked run from the start of first up to, but not including, the start of
@@ -148,28 +158,55 @@
         {Section::kClip, Section::kPreFXPeak, 1.0f},
         {Section::kPreFXPeak, Section::kMixPeak, 0.5f},
         {Section::kMixPeak, Section::kPostFXPeak, 0.5f},
+        {Section::kPostFXPeak, Section::kOutputPeak, 0.5f},
         {Section::kOutputPeak, Section::kPreFXRms, 0.5f},
         {Section::kPreFXRms, Section::kMixRms, 0.25f},
+        {Section::kMixRms, Section::kPostFXRms, 0.25f},
+        {Section::kPostFXRms, Section::kOutputRms, 0.25f},
         {Section::kOutputRms, Section::kInputCompressorLevel, 0.25f},
+        {Section::kInputCompressorLevel, Section::kOutputCompressorLevel, 0.25f},
         {Section::kOutputCompressorLevel, Section::kInputCompressorGain, 0.25f},
         {Section::kInputCompressorGain, Section::kOutputCompressorGain, 0.75f},
+        {Section::kOutputCompressorGain, Section::kInputLevelerGain, 0.75f},
+        {Section::kInputLevelerGain, Section::kOutputLevelerGain, 0.75f},
         {Section::kOutputLevelerGain, Section::kOutputLevelerGain, 0.75f},
     };
     const uint32_t words = l.meterBytes / 4;
+    // The word where the last row ended. The next row must start there, so a section missing from
+    // the table fails the test instead of going unread.
+    uint32_t covered = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.first));
         const uint32_t from = SimFxMeter::FirstWord(l, c.first);
         const uint32_t to = c.next == c.first ? words : SimFxMeter::FirstWord(l, c.next);
-        // An empty range would skip the loop below and pass without checking a word.
-        ASSERT_LT(from, to);
-        for (uint32_t w = from; w < to; w++)
-            ASSERT_EQ(WordAt(frame, w), c.value) << "word " << w;
+        ASSERT_EQ(from, covered);
+        ExpectWords(frame, from, to, c.value);
+        covered = to;
     }
+    EXPECT_EQ(covered, words);
     // The sections follow one another: the output leveler gains end the words.
     EXPECT_EQ(SimFxMeter::FirstWord(l, Section::kOutputLevelerGain) + l.outputs / 2, words);
     // The clip words come first and then one pre-effects peak for each input, so the mix peaks
     // start right after both.
     EXPECT_EQ(SimFxMeter::FirstWord(l, Section::kMixPeak), l.clipWords + l.inputs);
 }
+
+TEST(SimFxMeterFrame, AFrameWithNoLevelSetIsSilentAtUnityGain)
+{
+    const SimFxMeter::Layout l = SimFxMeter::LayoutFor(21, 192000, 0x303);
+    const uint32_t levels = SimFxMeter::FirstWord(l, Section::kPreFXPeak);
+    const uint32_t gains = SimFxMeter::FirstWord(l, Section::kInputCompressorGain);
+    for (const bool clip : {false, true})
+    {
+        SCOPED_TRACE(clip ? "clip" : "no clip");
+        const std::vector<uint8_t> frame = SimFxMeter::Frame(l, {.clip = clip});
+        // The multiplier is 4 at this rate, and the frame comes without it.
+        ASSERT_EQ(frame.size(), l.FrameBytes());
+        // The flag reaches the clip words and no others.
+        ExpectWords(frame, SimFxMeter::FirstWord(l, Section::kClip), levels, clip ? 1.0f : 0.0f);
+        ExpectWords(frame, levels, gains, 0.0f);
+        ExpectWords(frame, gains, l.meterBytes / 4, 1.0f);
+    }
+}
 } // namespace
